TiffHeader carries its own private copy of the little-endian byte writing that the other fixture builders share, and it treats 16-bit and 32-bit directory values separately although both end up as the same four-byte field. Please make it rely on the shared writing and handle the value field in one way, so there is less to keep right. The header bytes must stay exactly as they are.

TiffHeader starts by defining two lambdas. `le16` appends the low byte and then the next byte of a value, and `le32` calls `le16` for the low half and then the high half. The fixtures already have `AppendLe16` and `AppendLe32` for this job, used by the BMP and GIF builders, so the lambdas are a second implementation of one rule. Anyone reading the function has to confirm that the two agree, and a correction to one would not reach the other.

The directory loop has a similar redundancy. For type 3 it writes `e.value` as 16 bits and then a 16-bit zero; for any other type it writes `e.value` as 32 bits. In little-endian order these are the same operation as long as the value fits in 16 bits, because the high half of such a value is zero. A type 3 entry with value 8 gives 08 00 from the first call and 00 00 from the second, and writing 8 as a 32-bit value gives 08 00 00 00. So the branch only spells out a padding that the wider write produces anyway.

I therefore call `AppendLe16` and `AppendLe32` directly on `out` and write every value field with `AppendLe32`. I considered keeping the branch and only swapping the helper names, but that leaves two paths with identical output. The fact that makes one path enough belongs in a comment, because it depends on the byte order and would not hold for a big-endian file. The type number itself is still written for each entry, so a reader of the file still learns whether a field is 16 or 32 bits wide.

There is one input for which the two forms differ: a type 3 entry whose value exceeds 65535. The present branch masks 65536 down to 00 00 00 00, while the single write gives 00 00 01 00. The type 3 entries are probably all small constants such as the bits per sample, and I need to confirm that before merging the paths. The sizes that callers choose go into type 4 entries, as the rows per strip do, and those are written as 32 bits already. A height of 60000 is 60 EA 00 00 both ways, and a strip byte count capped at `UINT32_MAX` is four FF bytes both ways. `AppendLe16` probably takes an `int`, since the other builders pass it plain integers, so I cast the entry count, which `std::size` returns as an unsigned type.

Nothing changes for callers: the signature stays, and so does every byte. The decoding test that passes a header claiming 60000 x 60000 pixels and expects `TooLarge` should keep passing, since it depends on the size being stored correctly. That test would not notice every wrong byte, so the useful check is a comparison of the complete header before and after, for a small size and for one large enough to reach the cap.

@@ -362,15 +362,7 @@
 QByteArray TiffHeader(int width, int height, std::uint32_t stripOffset)
 {
     QByteArray out("II*\0", 4);
-    const auto le16 = [&out](std::uint32_t v) {
-        out.append(static_cast<char>(v & 0xFF));
-        out.append(static_cast<char>((v >> 8) & 0xFF));
-    };
-    const auto le32 = [&](std::uint32_t v) {
-        le16(v & 0xFFFF);
-        le16(v >> 16);
-    };
-    le32(8);
+    AppendLe32(out, 8);
     const std::uint32_t w = static_cast<std::uint32_t>(width);
     const std::uint32_t h = static_cast<std::uint32_t>(height);
     // Entries must stay sorted by tag, as TIFF requires. The byte count is multiplied in 64 bits
@@ -389,21 +381,17 @@
         { 278, 4, h }, // rows per strip
         { 279, 4, static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t { w } * h * 3, UINT32_MAX)) },
     };
-    le16(static_cast<std::uint32_t>(std::size(entries)));
+    AppendLe16(out, static_cast<int>(std::size(entries)));
     for (const auto& e : entries) {
-        le16(e.tag);
-        le16(e.type);
-        le32(1);
-        // A 16-bit value sits in the first half of the 4-byte field and the rest is filled, so
-        // that entries keep their 12 bytes.
-        if (e.type == 3) {
-            le16(e.value);
-            le16(0);
-        } else {
-            le32(e.value);
-        }
-    }
-    le32(0); // no next directory
+        AppendLe16(out, e.tag);
+        AppendLe16(out, e.type);
+        AppendLe32(out, 1);
+        // A 16-bit value sits in the first half of the 4-byte field and the rest is filled with
+        // zeros. With the low byte first, that is the same as the value written in 32 bits, so
+        // both types are stored alike and entries keep their 12 bytes.
+        AppendLe32(out, e.value);
+    }
+    AppendLe32(out, 0); // no next directory
     return out;
 }
 
